With LW_SCREENSHOT_DIR set, the narrow-layout tests save a PNG of each state in both themes, even when someone is looking at only one layout. Let LW_SCREENSHOT_ONLY, a wildcard over the file names without ".png", limit what is saved, so that checking one state by eye stays quick.

Today `save` has a single switch. Without LW_SCREENSHOT_DIR it returns at once. With it, every call switches to the dark theme, settles, grabs and writes, does the same for the light theme, then goes back to dark and settles again. A state named `compare-800` therefore always gives `compare-800-dark.png` and `compare-800-light.png`. Someone adjusting one layout pays for all the others that the run passes through, and has to find the two files of interest among them.

I put the choice in `save`, because every state's name passes through it. A gtest filter can select a test, but it cannot select one width or one theme inside a test. The pattern is matched against the name with its theme suffix, so one variable covers both state and theme. I use `QRegularExpression::fromWildcard`, since the file already includes `QRegularExpression` and a wildcard is easier to type in a shell than a regular expression. It ignores case by default, so I pass `Qt::CaseSensitive` to match the names exactly as they are written. The pattern has to cover the whole name.

With LW_SCREENSHOT_ONLY set to `compare-*-dark`, `compare-800` gives only `compare-800-dark.png`, and `runs-sheet-800` gives nothing. With the present lines, each of those two states gives two files whatever that variable holds. An unset or empty variable still saves both themes, so existing use of LW_SCREENSHOT_DIR keeps its output, and LW_SCREENSHOT_ONLY alone saves nothing.

The theme has to be left alone where nothing matches, otherwise the skipped states would still cost the renders. The theme switch therefore comes after the match, and `save` returns before the final reset if no file was written. If only the light file matches, the reset to dark still runs, so the checks that follow see the same theme as before. A pattern that matches no name saves nothing and fails no check. The comment at the top of the file has to describe the new variable, because that is where LW_SCREENSHOT_DIR is explained.

@@ -1,7 +1,9 @@
 // What the home screen's layout promises in a narrow window: Compare's two titles read whole
 // from 1,024 px and keep their side and seed at 800 px; the runs sheet's columns give way
 // before its Age column goes behind a sideways scroll bar; the empty sheet's text sits 1 rem in.
-// With LW_SCREENSHOT_DIR set, each state is saved there as a PNG.
+// With LW_SCREENSHOT_DIR set, each state is saved there as a PNG in the dark and the light theme;
+// LW_SCREENSHOT_ONLY, a wildcard over the file names without ".png" ("titles-*-compare-dark"),
+// keeps that to the files it matches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,14 +65,26 @@
             if (c->isVisibleTo(w)) return c;
         return nullptr;
     }
+    // Whether LW_SCREENSHOT_ONLY lets this file be saved; unset or empty, it lets every one.
+    static bool wanted(const std::string& file) {
+        const char* only = std::getenv("LW_SCREENSHOT_ONLY");
+        if (!only || !*only) return true;
+        const auto pattern = QRegularExpression::fromWildcard(QString::fromLocal8Bit(only), Qt::CaseSensitive);
+        return pattern.match(QString::fromStdString(file)).hasMatch();
+    }
     void save(const std::string& name) {
         const char* dir = std::getenv("LW_SCREENSHOT_DIR");
         if (!dir) return;
+        bool saved = false;
         for (bool light : {false, true}) {
+            const std::string file = name + (light ? "-light" : "-dark");
+            if (!wanted(file)) continue;
+            saved = true;
             test::use_light_theme(light);
             settle();
-            EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(dir) + QString::fromStdString("/" + name + (light ? "-light" : "-dark") + ".png")));
-        }
+            EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(dir) + QString::fromStdString("/" + file + ".png")));
+        }
+        if (!saved) return;  // the theme was not touched
         test::use_light_theme(false);
         settle();
     }
